The tests for what the sidecar reads from ssh tools and files leave several selection rules half checked. The host key scan test covers a scan that holds an ed25519 key, but not the ranking of ECDSA over RSA or a scan with RSA alone. In the SSH configuration sample, only `Port` is repeated within an entry. The repository listing test counts 200 results without saying which 200, and skips the empty remote URL. Please pin these rules, including listings just around the limit, so a reworked parser cannot quietly select the wrong entries.

The parsers tested here all choose: one key out of a scan, one value out of repeated settings, and a bounded number of records out of a listing. The present checks confirm part of each choice. The comment on the first host key test says the ed25519 key stands second of three and is still chosen, which proves that type beats position for the strongest type. It proves nothing about the two weaker types.

The header for `preferred_host_key` documents the full ranking: Ed25519, then ECDSA, then RSA. A version that looks for ed25519 and otherwise returns the first acceptable line would satisfy the present test. Given an RSA line followed by an ECDSA line, it would return `ssh-rsa` where the documented answer is `ecdsa-sha2-nistp256`. I want both orders of those two lines checked, because a single order could pass by accident, and then the RSA line alone, so that the last rank is shown to be accepted at all. Comparing `base64` as well as `type` makes sure that the two fields come from the same line.

For the SSH configuration, the `build` entry repeats `Port`, and the comment above the expected table explains that 2200 wins over 2201. The header says the first value of each of `HostName`, `Port`, `User` and `IdentityFile` counts. If `User` were simply overwritten each time it is read, the present sample would still give `ci`, because that entry has only one `User` line. With a later `User other` under the same entry, such a parser would give `other` and fail against the existing expected row. The same holds for a later `HostName` and a later `IdentityFile`.

I prefer extending that entry to writing a separate configuration. The expected table already states the right answers, so the repeated lines make those rows stricter without any new expectations. The comment about the first `Port` then has to speak of all four settings, since it would otherwise describe only part of what the sample shows. `IdentityFile` is the one that is easiest to get wrong, because ssh itself can try several identity files, whereas `SshConfigHost` holds a single optional one.

The listing test has the weakest check. It builds 250 records and compares only the size with 200. A parser that kept the last 200 would return `/r50` to `/r249` and pass, although the test's name says the listing stops at two hundred. Comparing each path with its index makes `/r0` the required first result and `/r199` the required last one, and it also catches records that are reordered or duplicated.

A listing of 250 is also far from the limit, so it hides mistakes at the edge. A parser that loses the final record of a complete listing still reports 200 out of 250, because the loss falls beyond the limit. With 199 records it would report 198, and the new size check would fail. I therefore run the same checks for 199, 200, 201 and 250 records: one below the limit, one exactly at it, one just above it, and the existing large case. The first two must come back whole and the other two must be cut to 200.

The size has to become a fatal check inside that loop, so that a wrong count ends the test with one clear message instead of a long run of path mismatches. Each message carries the record count, because the loop would otherwise leave it unclear which listing failed. The `s` suffix on the three NULs stays necessary, and so does its comment, whose figure of 250 paths must go now that the count varies.

The detached repository needs one small addition. Its record has an empty URL and an empty branch, but only the path and branch are compared. `RemoteRepository` documents `remote_url` as empty when there is no origin, so I check that next to the branch. All these expectations come from the documented rules, and no parser needs to change for them. I reuse the short RSA and ECDSA key texts in the form the scan test already has them. They are complete Base64, and the parser probably asks no more of a key than that and an accepted type.

@@ -8,6 +8,22 @@
 
 namespace kestrune::sidecar {
 namespace {
+
+// Without an ed25519 key the choice falls to ECDSA and only then to RSA, in either order of lines.
+TEST(HostKeyTest, AnEcdsaKeyIsPreferredToAnRsaKeyWhichIsTakenWhenItIsAlone) {
+  const std::string rsa = "host ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQC7\n";
+  const std::string ecdsa = "host ecdsa-sha2-nistp256 AAAAE2VjZHNhLXNoYTItbmlzdHAyNTY=\n";
+  for (const std::string& scan : {rsa + ecdsa, ecdsa + rsa}) {
+    auto key = preferred_host_key(scan);
+    ASSERT_TRUE(key) << scan;
+    EXPECT_EQ(key->type, "ecdsa-sha2-nistp256") << scan;
+    EXPECT_EQ(key->base64, "AAAAE2VjZHNhLXNoYTItbmlzdHAyNTY=") << scan;
+  }
+  auto alone = preferred_host_key(rsa);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->type, "ssh-rsa");
+  EXPECT_EQ(alone->base64, "AAAAB3NzaC1yc2EAAAADAQABAAAAgQC7");
+}
 
 // The ed25519 key comes second of three in the scan and is still chosen, so the type decides and
 // not the position.
@@ -45,6 +61,9 @@
       "  User ci\n"
       "  IdentityFile ~/.ssh/id_build\n"
       "  Port 2201\n"
+      "  HostName other.lan\n"
+      "  User other\n"
+      "  IdentityFile ~/.ssh/id_other\n"
       "Host *.internal !secret\n"
       "  User nobody\n"
       "Host gpu gpu-alias\n"
@@ -66,7 +85,8 @@
     std::optional<std::string> user;
     std::optional<std::string> identity_file;
   };
-  // The first Port of an entry wins, 2200 over 2201. One Host line with two names gives two
+  // The first HostName, Port, User and IdentityFile of an entry win over later ones, as 2200 does
+  // over 2201. One Host line with two names gives two
   // entries with equal settings. A missing HostName falls back to the alias, and a missing or
   // unreadable Port to 22. The user set under Match does not reach gpu.
   const Expected expected[] = {
@@ -97,13 +117,21 @@
   EXPECT_EQ(found[0].remote_url, "git@host:a.git");
   EXPECT_EQ(found[0].branch, "main");
   EXPECT_EQ(found[1].path, "/home/a/detached");
+  EXPECT_EQ(found[1].remote_url, "");
   EXPECT_EQ(found[1].branch, "");
 
-  std::string many;
-  // Without the s suffix the appended text would be empty and the 250 paths would run together
-  // into one.
-  for (int index = 0; index < 250; ++index) many += "/r" + std::to_string(index) + "\0\0\0"s;
-  EXPECT_EQ(parse_remote_repositories(many).size(), 200u);
+  // A listing up to the limit comes back whole; a longer one keeps its first 200 records, in the
+  // order they were printed.
+  for (const std::size_t count : {199u, 200u, 201u, 250u}) {
+    std::string many;
+    // Without the s suffix the appended text would be empty and the paths would run together into
+    // one.
+    for (std::size_t index = 0; index < count; ++index) many += "/r" + std::to_string(index) + "\0\0\0"s;
+    found = parse_remote_repositories(many);
+    ASSERT_EQ(found.size(), count < 200u ? count : 200u) << count;
+    for (std::size_t index = 0; index < found.size(); ++index)
+      EXPECT_EQ(found[index].path, "/r" + std::to_string(index)) << count;
+  }
 }
 
 }  // namespace
